When a block gives a port a dimension record that is only partly resolved, the host stores the gap as it stands. A record with every size known but a width of -1 leaves the port's width at -1. A record with a known width and one size of -1 keeps that -1, even when the width and the other sizes determine it.

The host should fill in such a gap when the rest of the record fixes its value, so that the port reads back resolved. Records that are contradictory, ambiguous or too large for a 32-bit width should be stored as given. What is accepted or refused stays the same.

storeDimensions copies the record's sizes into a local vector, swaps that vector into the host's storage, and then sets port.width to dims->width. Nothing relates the width to the sizes. If one of them is -1, the port keeps that -1, even when the other numbers in the same record leave only one possible value.

This matters because the port's width is what the rest of the program works from. The block reads it back through getInputPortWidth and getOutputPortWidth, and the host allocates a port buffer as width times the size of the port's type, with no buffer for a width of 0 or less. So a block that gives a 3 by 4 matrix and leaves the width at -1 has described its port fully, yet the port still counts as unresolved and probably ends up without a signal buffer.

The record type documents -1 as the mark of an unresolved width, and I read a size of -1 the same way. Two kinds of gap can then be closed by arithmetic. If the width is -1 and every size is resolved, the width is the product of the sizes. If the width is resolved and exactly one size is -1, that size is the width divided by the product of the others. I want both, because they are the same relation read in two directions, and handling only one of them would be hard to explain to someone writing a block.

The natural place is storeDimensions, between the copy and the swap. At that point the sizes are in a vector the host owns, so a missing size can be written there without touching the block's record, which arrives through a pointer to const. Both the input and the output setter go through this function, so the two directions cannot drift apart. The alternative is to work out the width later, when buffers are made, but then the block would still read -1 from its own port in the meantime, and every other reader of the width would need the same rule.

I split the work into two helpers. summarizeSizes makes one pass and reports the product of the resolved sizes, how many sizes are unresolved and the index of the last of them. completeRecord decides from that summary, writes the missing size if there is one to write, and returns the width to store. A negative size other than -1 has no meaning I can rely on, so summarizeSizes returns no summary for it and completeRecord leaves the whole record alone.

The product needs care, since two sizes of 65536 already multiply to 4294967296, which is beyond a 32-bit width. I compute in 64 bits and hold the product at 2147483648, one more than the largest std::int32_t. Multiplying that by one more 32-bit size still fits in 64 bits, so the loop cannot overflow however many sizes there are. Holding the value is better than stopping at the first excess, because a later size of 0 makes the true product 0, and the held value still comes down to 0. If the product ends at the held value, the width stays -1.

The division has its own limits. It is done only when the product of the known sizes is above 0 and divides the width exactly. A known size of 0 gives no answer for the missing one, and a remainder means that the width and the sizes contradict each other. I considered refusing contradictory records with 0, but they are accepted today, and a block may take a refusal as an error. That would be a separate decision, so such records are stored exactly as given. The same goes for a record whose width and sizes are all resolved but disagree, where I do not correct either side.

Two numeric examples show the difference. For width -1 with sizes 3 and 4, the port now gets width -1 and the sizes 3 and 4; afterwards it gets width 12 with the same sizes. For width 12 with sizes 3 and -1, the stored sizes are 3 and -1 today and become 3 and 4, while the width stays 12. For width 10 with sizes 4 and -1, the remainder is 2, so nothing changes. The dynamic record, with width -1, -1 dimensions and no sizes, reaches completeRecord with an empty vector and gets its width back as -1. That early return matters, because the product of no sizes would otherwise be 1 and a dynamic port would wrongly become a scalar.

The conditions for refusing a record stay where they are, ahead of the copy, and the function still returns 1 for what it takes. port.numDimensions still comes from the record, since completing a size never changes how many there are. The swap still comes after the copy, so a record that points at the port's old sizes remains safe. The width is also read before the swap, through the argument to completeRecord.

The visible consequence is that a block can read back more than it set, and that a port which had no buffer may now have one. That is the purpose, but it belongs in the comments, so I state it at the top of the file, on storeDimensions and above the two setters. A test that deliberately uses a width of -1 with known sizes to get an unsized port would notice; I know of none, but it has to be checked.

Tests should call the setters through the context and read the port record. They should pin down the two completed examples for an input and an output, the width of 10 that does not divide, two sizes of -1, a width of -1 together with a size of -1, and the dynamic record. Two sizes of 65536 should leave the width at -1, and adding a third size of 0 should give width 0. One case should also check that the block's own size array is unchanged after a missing size has been filled in on the port.

@@ -1,7 +1,12 @@
 // Setting up a block context as the host does, and the host functions the
 // context offers the block: port counts, dimension records, work-vector count.
+// A gap in a dimension record that the rest of the record determines is filled
+// in on the port.
 #include "engine/block_host.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/port_records.h"
@@ -11,6 +16,34 @@
 namespace {
 
 BlockHost &hostOf(SimStruct *S) { return *static_cast<BlockHost *>(S->hostData); }
+
+// A width or a size that a dimension record leaves open.
+constexpr std::int32_t kUnresolvedExtent = -1;
+// Where a product of sizes is held once no width can express it. One more
+// factor stays within 64 bits, and a later size of 0 still brings it to 0.
+constexpr std::int64_t kBeyondAnyWidth = std::int64_t{INT32_MAX} + 1;
+
+// What the sizes of a record say together.
+struct SizesSummary {
+  std::int64_t resolvedProduct = 1;  // of the resolved sizes; at most kBeyondAnyWidth
+  std::size_t unresolvedCount = 0;
+  std::size_t lastUnresolved = 0;    // an index; of use only when unresolvedCount > 0
+};
+
+// None when a size is negative and not kUnresolvedExtent.
+std::optional<SizesSummary> summarizeSizes(const std::vector<std::int32_t> &sizes) {
+  SizesSummary summary;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == kUnresolvedExtent) {
+      ++summary.unresolvedCount;
+      summary.lastUnresolved = i;
+      continue;
+    }
+    if (sizes[i] < 0) return std::nullopt;
+    summary.resolvedProduct = std::min(summary.resolvedProduct * sizes[i], kBeyondAnyWidth);
+  }
+  return summary;
+}
 
 // A new count replaces the ports and whatever was set on them.
 std::int32_t setNumInputPortsFcn(void *arg, std::int32_t n) {
@@ -35,7 +68,27 @@
   return 1;
 }
 
-// Stores a record on a port, copying its sizes into the host's storage.
+// Fills the one gap of a record that its other numbers determine, and returns
+// the width to store: an open width is the product of the sizes, and a single
+// open size is what the width leaves for it. A record that is contradictory,
+// ambiguous or too large for a width keeps its numbers as given.
+std::int32_t completeRecord(std::int32_t width, std::vector<std::int32_t> &sizes) {
+  if (sizes.empty()) return width;
+  const std::optional<SizesSummary> summary = summarizeSizes(sizes);
+  if (!summary) return width;
+  const std::int64_t product = summary->resolvedProduct;
+  if (width == kUnresolvedExtent) {
+    const bool determined = summary->unresolvedCount == 0 && product < kBeyondAnyWidth;
+    return determined ? static_cast<std::int32_t>(product) : width;
+  }
+  if (width >= 0 && summary->unresolvedCount == 1 && product > 0 && width % product == 0) {
+    sizes[summary->lastUnresolved] = static_cast<std::int32_t>(width / product);
+  }
+  return width;
+}
+
+// Stores a record on a port, copying its sizes into the host's storage and
+// completing the copy where the record determines what it leaves open.
 // Refuses a missing record, more than kMaxDimensions dimensions, and
 // dimensions without sizes. The copy is made before the old sizes go, since
 // the record may point at them.
@@ -45,13 +98,16 @@
   if (dims->numDims > 0 && dims->dims == nullptr) return 0;
   std::vector<std::int32_t> sizes;
   if (dims->numDims > 0) sizes.assign(dims->dims, dims->dims + dims->numDims);
+  const std::int32_t width = completeRecord(dims->width, sizes);
   storage.swap(sizes);
-  port.width = dims->width;
+  port.width = width;
   port.numDimensions = dims->numDims;
   port.dimensions = storage.empty() ? nullptr : storage.data();
   return 1;
 }
 
+// The two setters the context offers. The block's own record is only read, so
+// the port may read back more resolved than the record the block gave.
 std::int32_t setInputPortDimensionInfoFcn(SimStruct *S, std::int32_t port, const DimsInfo *dims) {
   BlockHost &host = hostOf(S);
   if (port < 0 || port >= static_cast<std::int32_t>(host.inputs.size())) return 0;
